When a file has no byte-order mark and is not UTF-8, `detectTextEncoding` lets the detector see only the first 256 KiB. If that part is plain ASCII, as in a long log or source file whose Chinese text starts later, the detector has nothing to judge, so Big5 text is taken for GB18030 and opens as garbage. In larger files, the guess should rest on the non-ASCII text wherever it stands, sampled across the whole file without splitting characters, and the sample should stay about as large as now. Files of up to 256 KiB must get the same answer as today.

The weakness is in `chineseEncoding`. It computes `sample` as the smaller of `bytes.size()` and 256 * 1024 and hands that many bytes from the start of the buffer to `uchardet_handle_data`. The name starts out as GB18030 and becomes Big5 only when the detector reports a charset beginning with BIG5. Whatever stands after the first 262144 bytes has no influence on the result.

That is fine for prose, where Chinese characters appear from the first line. It fails when a file opens with a long stretch of ASCII. Take a file of 1,000,000 bytes whose first 300,000 bytes are ASCII and whose remainder is Big5. The sample is 262,144 bytes long and every one of them is ASCII, so the detector cannot report Big5 and the function returns GB18030. The editor decodes with the detected codec when none is given, so the user sees wrong characters although the file holds plenty of evidence.

The obvious remedy is to pass the whole buffer to the detector. I don't want that, because the limit is there to bound the detector's work, and a file of many megabytes would then go through it completely. Moving the 256 KiB window to the first non-ASCII byte would be cheap and would solve the example above. However, the window could still be spent mostly on ASCII when a source file has one short comment in Chinese near the top and the real text much further down.

I therefore keep the size of the sample but change what goes into it. `chineseSample` divides the text from its first non-ASCII byte onwards into 16 spans and takes a passage from each. An ASCII run longer than 64 bytes within a span is replaced by a single line feed, so the space goes to bytes that say something about the encoding. Room that one span does not use is shared among the spans after it.

For the example file, `firstNonAscii` is 300,000 and each span is 43,750 bytes long. The first passage has room for 16,384 bytes and begins exactly at the first Big5 character. The detector now receives Big5 text from all over the file, and it should probably name Big5 as it does for the same text in a small file.

Jumping into the middle of double-byte text is the delicate part. If a passage starts on the second byte of a character, the pairs after it are read wrongly, and a detector may well reject the right encoding because of one malformed pair. Both Big5 and GB18030 offer a safe anchor: no byte below 0x30 is ever part of a multibyte character. Spaces, line feeds and nearly half of the ASCII punctuation are below that value, so the place just after such a byte is where a character starts. `characterStart` looks for one from the beginning of each span that the previous passage did not reach.

A span may hold no such byte, for example in a long run of Chinese without line breaks or ASCII spaces. In that case I simply continue from where the previous passage ended. That position is already known to be a character start, so the sample stays well aligned, at the cost of being less spread out. Giving up on the span would waste its share, and guessing an offset would risk exactly the misreading I want to avoid.

The end of a passage matters just as much, because more text follows it in the sample. `appendPassage` therefore copies whole characters. `chineseCharLength` gives 2 for the usual pair and 4 when the second byte is a digit, which is the form of GB18030's four-byte characters and cannot occur in valid Big5. A lead byte followed by something below 0x30 counts as one byte, so a damaged character does not swallow the line feed after it. I leave damaged bytes in the sample, because they are also evidence that a text is not Big5.

The sampler needs to know where the non-ASCII text begins, and the UTF-8 scan has already passed that point. I let `scanUtf8` record it in `firstNonAscii`, with -1 meaning that no such byte was seen. The scan sets it before it judges the sequence, so it is right even when the very first non-ASCII byte is invalid and the scan stops there.

To use that value, `detectTextEncoding` has to hold the scan itself. At present it calls `isStrictUtf8` and then, when that fails, `isMostlyUtf8`, so a text with a fault is scanned from the start a second time. One scan with `ScanEnd::WhenNotMostly` answers both questions. A text without non-ASCII bytes gives GB18030, as now. A strictly valid text with non-ASCII bytes has at least one sequence and no invalid bytes, so it also passes the mostly-UTF-8 test and gives UTF-8. Everything else depends on the same condition as before, which I move into `mostlyUtf8` so that `isMostlyUtf8` and the detection share it.

Both the scan and the sampler have to get over long ASCII stretches, so they share `skipAscii`, which tests eight bytes at a time and finishes byte by byte. It copies each group into a `quint64` with `std::memcpy`, so alignment is no concern, and the mask has the top bit of every byte set, so byte order does not matter either. In the worst case the sampler reads through a large, sparse file once, but the detector still gets only about 256 KiB.

Small texts must not change their answer, so `chineseSample` returns the bytes untouched when there are no more than `sampleSize` of them. For the four bytes A4 A4 A4 E5, the scan gives up at the first byte with `firstNonAscii` at 0, and the detector receives the same four bytes as today. For larger texts the answer can differ even when the head holds Chinese, since the sample is now drawn from the whole file. That is the intended difference.

A few boundary cases deserve a check. When the only non-ASCII text is a handful of bytes at the very end, the span length can be 0. The first 15 rounds then do nothing, and the last one runs from the first non-ASCII byte to the end. A passage may overshoot its room by a short ASCII run or part of a character, which is why the sample reserves slightly more than `sampleSize`. The limit is therefore approximate, and that does no harm.

A test should pin down the main case: more than 256 KiB of ASCII lines, then enough Big5 prose that the detector recognises it alone, expecting Big5. The same layout with GB18030 prose should still give GB18030. A third case should use Big5 text well over 256 KiB without any byte below 0x30, because that is where a misaligned passage would show. Short inputs for plain ASCII, strict UTF-8, UTF-8 with a cut last character and a lone invalid byte would guard the merged scan.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <uchardet.h>
@@ -11,6 +12,7 @@
 
 struct Utf8Scan
 {
+    qint64 firstNonAscii = -1; // offset of the first byte above 0x7F, -1 for none
     qint64 nonAsciiBytes = 0;
     qint64 invalidBytes = 0;  // bytes that begin no well-formed sequence
     qint64 sequences = 0;     // well-formed sequences of two to four bytes
@@ -19,6 +21,21 @@
 };
 
 enum class ScanEnd { AtEnd, AtFault, WhenNotMostly };
+
+// The first byte above 0x7F from p on, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    quint64 word;
+    while (end - p >= static_cast<qint64>(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Length of the well-formed sequence at p (1 for ASCII), 0 when p starts none.
 // A sequence that is right so far but runs past end sets *cut.
@@ -64,13 +81,16 @@
 Utf8Scan scanUtf8(const QByteArray &bytes, ScanEnd stop)
 {
     Utf8Scan scan;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = begin + bytes.size();
+    const auto *p = begin;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
+        if (scan.firstNonAscii < 0)
+            scan.firstNonAscii = p - begin;
         bool cut = false;
         const int length = utf8SequenceLength(p, end, &cut);
         if (length == 0) {
@@ -97,14 +117,104 @@
     return scan;
 }
 
-// What the detector makes of text that is not UTF-8: Big5 when it says so,
-// GB18030 for any other answer.
-QString chineseEncoding(const QByteArray &bytes)
-{
-    const int sample = static_cast<int>(std::min<qint64>(bytes.size(), 256 * 1024));
+// What a scan that ended by ScanEnd::WhenNotMostly says of the text.
+bool mostlyUtf8(const Utf8Scan &scan)
+{
+    return !scan.gaveUp && scan.sequences > 0 && scan.invalidBytes * 1000 < scan.nonAsciiBytes;
+}
+
+// About as many bytes as the detector is given of a large text.
+const int sampleSize = 256 * 1024;
+// Parts of a large text that each give a passage to the sample.
+const int sampleSpans = 16;
+// A longer run of ASCII tells the detector nothing and is left out.
+const int longestAsciiRun = 64;
+
+// Length of the character at p, the same for Big5 and GB18030: a digit as the
+// second byte is found only in the four-byte characters of GB18030. A byte
+// that starts no character counts as one.
+int chineseCharLength(const unsigned char *p, const unsigned char *end)
+{
+    const qint64 left = end - p;
+    if (*p <= 0x80 || *p == 0xFF || left < 2 || p[1] < 0x30)
+        return 1;
+    const int length = p[1] <= 0x39 ? 4 : 2;
+    return static_cast<int>(std::min<qint64>(length, left));
+}
+
+// A place between mark and stop where a character is sure to start, null when
+// there is none. No multibyte character of Big5 or GB18030 holds a byte below
+// 0x30, so the place just after one will do.
+const unsigned char *characterStart(const unsigned char *mark, const unsigned char *stop)
+{
+    const unsigned char *const below =
+        std::find_if(mark, stop, [](unsigned char c) { return c < 0x30; });
+    return below == stop ? nullptr : below + 1;
+}
+
+// Appends whole characters from p on until about room bytes are added or stop
+// is reached; a line feed stands in for each long run of ASCII. Returns the
+// start of the next character, which may lie a little past stop.
+const unsigned char *appendPassage(QByteArray *sample, const unsigned char *p,
+                                   const unsigned char *stop, const unsigned char *end, int room)
+{
+    const int full = sample->size() + room;
+    while (p < stop && sample->size() < full) {
+        if (*p < 0x80) {
+            const unsigned char *const next = skipAscii(p, stop);
+            if (next - p > longestAsciiRun)
+                sample->append('\n');
+            else
+                sample->append(reinterpret_cast<const char *>(p), static_cast<int>(next - p));
+            p = next;
+        } else {
+            const int length = chineseCharLength(p, end);
+            sample->append(reinterpret_cast<const char *>(p), length);
+            p += length;
+        }
+    }
+    return p;
+}
+
+// What the detector is to judge by: a small text as it is, of a large one
+// passages spread from its first non-ASCII byte to its end.
+QByteArray chineseSample(const QByteArray &bytes, qint64 firstNonAscii)
+{
+    if (bytes.size() <= sampleSize)
+        return bytes;
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = begin + bytes.size();
+    const auto *const first = begin + firstNonAscii;
+    const qint64 span = (end - first) / sampleSpans;
+    QByteArray sample;
+    sample.reserve(sampleSize + longestAsciiRun);
+    const unsigned char *p = first; // always at the start of a character
+    for (int i = 0; i < sampleSpans; ++i) {
+        const unsigned char *const mark = first + span * i;
+        const unsigned char *const stop = i + 1 < sampleSpans ? mark + span : end;
+        if (p < mark) {
+            // Without a sure start in this span the last passage goes on.
+            if (const unsigned char *const start = characterStart(mark, stop)) {
+                p = start;
+                sample.append('\n');
+            }
+        }
+        // Room that the spans before did not use is shared by the rest.
+        const int room = (sampleSize - sample.size()) / (sampleSpans - i);
+        p = appendPassage(&sample, p, stop, end, room);
+    }
+    return sample;
+}
+
+// What the detector makes of text that is not UTF-8 and has its first
+// non-ASCII byte at the given offset: Big5 when it says so, GB18030 for any
+// other answer.
+QString chineseEncoding(const QByteArray &bytes, qint64 firstNonAscii)
+{
+    const QByteArray sample = chineseSample(bytes, firstNonAscii);
     uchardet_t detector = uchardet_new();
     QString name = QStringLiteral("GB18030");
-    if (uchardet_handle_data(detector, bytes.constData(), sample) == 0) {
+    if (uchardet_handle_data(detector, sample.constData(), sample.size()) == 0) {
         uchardet_data_end(detector);
         if (qstrnicmp(uchardet_get_charset(detector), "BIG5", 5) == 0)
             name = QStringLiteral("Big5");
@@ -125,8 +235,7 @@
 
 bool isMostlyUtf8(const QByteArray &bytes)
 {
-    const Utf8Scan scan = scanUtf8(bytes, ScanEnd::WhenNotMostly);
-    return !scan.gaveUp && scan.sequences > 0 && scan.invalidBytes * 1000 < scan.nonAsciiBytes;
+    return mostlyUtf8(scanUtf8(bytes, ScanEnd::WhenNotMostly));
 }
 
 QString detectTextEncoding(const QByteArray &bytes)
@@ -137,12 +246,13 @@
         return QStringLiteral("UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
-    bool nonAscii = false;
-    if (isStrictUtf8(bytes, &nonAscii))
-        return nonAscii ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
-    if (isMostlyUtf8(bytes))
+    // Strict UTF-8 is mostly UTF-8 too, so one scan answers for both.
+    const Utf8Scan scan = scanUtf8(bytes, ScanEnd::WhenNotMostly);
+    if (scan.nonAsciiBytes == 0)
+        return QStringLiteral("GB18030");
+    if (mostlyUtf8(scan))
         return QStringLiteral("UTF-8");
-    return chineseEncoding(bytes);
+    return chineseEncoding(bytes, scan.firstNonAscii);
 }
 
 QTextCodec *textCodecByName(const QString &name)
